The account header tests leave much of the parser and several limits unchecked. No test looks at the trailer position or account type that parsing returns, no biometric account is built, and the version test promises any locale but never switches to one with a decimal comma. Overlong method names and the smallest valid trailer position are also untested. Extend the tests to cover these, together with a completely filled hint field, zero bytes inside a method name and the values read from a 99-byte header. Existing expectations must stay, because mistakes here could misread users' account files.

The header is a stored format, so a small slip in an offset or a comparison affects files that already exist on users' disks. The tests pin the builder's bytes well for the values they use, but the reading side is thinner. ParseAccountHeader returns a struct with Magic, Method, TrailerPosition, AccountType and Hint, and no check compares the parsed TrailerPosition or AccountType with anything. A parser that left AccountType at its default of atStandard would go unnoticed.

The plainest remedy is a round trip: build a header from known values, parse it, and compare the fields. The builder's byte order is already pinned by the 401 case, which expects 00 00 01 91 at offset 29, so a round trip cannot pass merely because both sides share the same mistake. I choose 0x01020304 as one position because its four bytes differ. If the parser read it in the opposite order, it would return 0x04030201, and the comparison would fail.

The same table carries the account type. I give the builder the hint "blue" in each case and expect it back only for atStandard, since the header declares that the other types store no hint. The remaining positions are 0, 102 and 0x7FFFFFFF, so the table covers the absent trailer, the smallest valid position and the largest positive value of the field. I convert the type to int before comparing it, because googletest prints a std::uint8_t as a character, which makes a failure hard to read.

On the writing side, the layout test checks type byte 1 for an auto-logon account and an empty hint field. The enum also has atBiometric with the value 2. A builder that dropped the hint only for atAutoLogon would satisfy the present lines and still write a biometric account's hint in clear. I therefore build a biometric header with the hint "x" and expect byte 33 to be 2 and the 66 bytes from offset 34 to be zero.

The hint test passes 45 letters and expects 40 back. That alone does not show where the other five letters went. A builder that wrote all 45 bytes and a parser that read only 40 would agree with each other, while offsets 74 to 78 held stray letters. Checking the raw bytes settles it: offsets 34 to 73 are all 'A', and the 26 bytes from offset 74 are zero.

The reader needs the opposite check. A full hint has no terminator, so the parser must stop because the field ends and not because it meets a zero. I put 'Z' at offset 74 and expect the same 40 letters. A parser that ran on to the next zero would return 41 characters there, yet it would pass the present check, because offset 74 is normally zero.

Cutting at a character boundary has an off-by-one side as well. The present accented case has 39 ASCII bytes and a two-byte character, which makes 41 bytes, so the character is dropped. Nothing nearby tests a multi-byte character that ends exactly on the last byte of the field. The character № takes three bytes in UTF-8, so after 37 letters it fills the 40 bytes and must survive, and after 38 letters it needs 41 and must be dropped whole.

An overlong method name matters more than an overlong hint, because the trailer position comes directly after the method field. I build a header from the 26 letters of the alphabet with position 401 and type atAutoLogon. The expected bytes from offset 29 are 00 00 01 91 01, which are the position followed by the type, and the parsed name is A to T. I make no claim about offset 28: the field has 21 bytes while readers keep at most 20, so whether the builder fills that last byte is its own affair.

The old-header test already shows that zero bytes inside a hint are dropped. The struct's comment promises the same for the method, which it describes as the non-zero bytes of its field. Clearing offset 12 removes the 'O' of SomeOldCipherMethod2, so the parser should return SomeldCipherMethod2. A parser that stopped at the first zero would return only "Some", and that is the mistake this case catches.

For the 99-byte header, the present line only asks whether parsing succeeds. A result with empty fields would satisfy it. The missing byte is the last of the reserved zeros, so the method and the hint must read exactly as they do from the full header. I keep the success check as an assertion, because the following lines dereference the result, and then compare both values.

The version test is named for locale independence, yet it runs under whatever default locale the process has. With a point locale, a parser that used QLocale() would read "02.900" as 2.9 and pass. Under German the point is a group separator, so the same parser would not return 2.9. I make German the default, run the same table again and restore the previous locale afterwards. A check that 2.5 is formatted as "2,5" shows that the switch took effect, so the second loop cannot pass without testing anything.

I considered changing the C library locale with setlocale too. That depends on which locales are installed on the machine, so the test would either fail or silently skip on some systems. Qt carries its own data for German, which makes QLocale::setDefault dependable, and the only extra need is the QLocale include. The limit is that a parser based on strtod follows the C locale and would not be caught by this.

The table for IsAccountFileBytes tests position 101 as too small and 150 as valid, which leaves the lower limit loose. The documented rule is 101 < position <= length. If the comparison became position > 102, the present table would still pass, although a file with a one-byte cipher block would be rejected. Adding 102 as valid and 100 as invalid closes that. I also try the upper limit on the smallest file: in 122 bytes, position 122 is accepted and 123 is refused. An empty byte array is refused because it is too short.

Each trailer row repeats a long BuildAccountHeader call in which only the position matters. With more rows that would hide the numbers being compared, so a small helper next to AccountBytes takes the position and the total size. The six existing trailer cases keep their positions, their size of 200, their expected results and their messages. I derive the new expectations from the rules declared with the header functions, so the tests should pass against the program as it stands, and no production code has to change.

@@ -7,6 +7,8 @@
  */
 #include "core/storage/AccountHeader.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -16,6 +18,11 @@
 // without a real cipher block; totalSize must be at least the header's size.
 QByteArray AccountBytes(const QByteArray& header, int totalSize) {
     return header + QByteArray(totalSize - header.size(), 'x');
+}
+
+// An account file of totalSize bytes whose header gives this one-based trailer position.
+QByteArray AccountWithTrailer(std::int32_t trailerPosition, int totalSize) {
+    return AccountBytes(BuildAccountHeader(QStringLiteral("m"), trailerPosition, atStandard, QString()), totalSize);
 }
 
 TEST(AccountHeaderTest, BuildsTheFixedLayout) {
@@ -34,6 +41,10 @@
     EXPECT_EQ(withTrailer.mid(29, 4), QByteArray("\0\0\x01\x91", 4));
     EXPECT_EQ(withTrailer[33], char(1));
     EXPECT_EQ(withTrailer.mid(34, 40), QByteArray(40, '\0')) << "only standard accounts store a hint";
+
+    const QByteArray biometric = BuildAccountHeader(QStringLiteral("m"), 0, atBiometric, QStringLiteral("x"));
+    EXPECT_EQ(biometric[33], char(2));
+    EXPECT_EQ(biometric.mid(34), QByteArray(66, '\0')) << "a biometric account stores no hint either";
 }
 
 // The hint field holds 40 bytes of UTF-8, so 45 ASCII letters come back as their first 40.
@@ -43,6 +54,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Hint, QStringLiteral("A").repeated(40));
 
+    // A full field has no terminator: the builder writes nothing past it and the parser stops at its end.
+    QByteArray full = BuildAccountHeader(QStringLiteral("m"), 0, atStandard, longHint);
+    EXPECT_EQ(full.mid(34, 40), QByteArray(40, 'A'));
+    EXPECT_EQ(full.mid(74), QByteArray(26, '\0'));
+    full[74] = 'Z';
+    EXPECT_EQ(ParseAccountHeader(full)->Hint, QStringLiteral("A").repeated(40));
+
     // 39 ASCII bytes and a two-byte character: the character does not fit and is dropped whole.
     const QString accented = QStringLiteral("a").repeated(39) + QChar(0xE9);
     // 39 ASCII bytes plus the two-byte é make 41 bytes, so the é is dropped whole rather than cut
@@ -54,6 +72,43 @@
     // hint round-trips unchanged.
     const QString unicode = QStringLiteral("Katze \u00e4\u00f6 \u2116 7");
     EXPECT_EQ(ParseAccountHeader(BuildAccountHeader(QStringLiteral("m"), 0, atStandard, unicode))->Hint, unicode);
+
+    // The three-byte № just fits after 37 ASCII bytes and is dropped whole after 38.
+    const QString exact = QStringLiteral("a").repeated(37) + QChar(0x2116);
+    EXPECT_EQ(ParseAccountHeader(BuildAccountHeader(QStringLiteral("m"), 0, atStandard, exact))->Hint, exact);
+    const QString over = QStringLiteral("a").repeated(38) + QChar(0x2116);
+    EXPECT_EQ(ParseAccountHeader(BuildAccountHeader(QStringLiteral("m"), 0, atStandard, over))->Hint, over.left(38));
+}
+
+// A method name too long for its field is cut and leaves the trailer position and the type alone.
+TEST(AccountHeaderTest, LongMethodStaysInsideItsField) {
+    const QByteArray header =
+        BuildAccountHeader(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 101 + 300, atAutoLogon, QString());
+    EXPECT_EQ(header.mid(8, 20), QByteArray("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(header.mid(29, 5), QByteArray("\0\0\x01\x91\x01", 5));
+    EXPECT_EQ(ParseAccountHeader(header)->Method, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+}
+
+// The four bytes of 0x01020304 all differ, so a position read in the wrong byte order would show.
+TEST(AccountHeaderTest, ParsesTheTrailerPositionAndTheType) {
+    struct Case {
+        std::int32_t position;
+        TAccountType type;
+        QString hint; // what comes back when the builder is given "blue"
+    };
+    const Case cases[] = {{0, atStandard, QStringLiteral("blue")},
+                          {102, atAutoLogon, QString()},
+                          {0x01020304, atBiometric, QString()},
+                          {0x7FFFFFFF, atStandard, QStringLiteral("blue")}};
+    for (const Case& c : cases) {
+        const auto parsed = ParseAccountHeader(
+            BuildAccountHeader(QStringLiteral("Default-None"), c.position, c.type, QStringLiteral("blue")));
+        ASSERT_TRUE(parsed) << c.position;
+        EXPECT_EQ(parsed->Method, QStringLiteral("Default-None"));
+        EXPECT_EQ(parsed->TrailerPosition, c.position);
+        EXPECT_EQ(int(parsed->AccountType), int(c.type));
+        EXPECT_EQ(parsed->Hint, c.hint);
+    }
 }
 
 TEST(AccountHeaderTest, ParsesOldHeaders) {
@@ -78,7 +133,15 @@
     // The parser refuses 98 bytes but accepts 99, so a header one byte short of the full 100 still
     // parses.
     EXPECT_FALSE(ParseAccountHeader(header.left(98)));
-    EXPECT_TRUE(ParseAccountHeader(header.left(99)));
+    const auto shortest = ParseAccountHeader(header.left(99));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->Method, QStringLiteral("SomeOldCipherMethod2"));
+    EXPECT_EQ(shortest->Hint, QStringLiteral("caf\u00e9X"));
+
+    // A zero byte inside the method is dropped too. Offset 12 holds the 'O' of "Old".
+    QByteArray gapped = header;
+    gapped[12] = '\0';
+    EXPECT_EQ(ParseAccountHeader(gapped)->Method, QStringLiteral("SomeldCipherMethod2"));
 }
 
 // The version is the magic's text after "KV", read as a decimal with a point in any locale. Text
@@ -92,6 +155,15 @@
         {"KV02.900", 2.900}, {"KV02.901", 2.901}, {"KV02.003", 2.003}, {"KV03.000", 3.0}, {"KVxx.yyy", 0.0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(AccountFileVersion(c.magic), c.version) << c.magic;
+
+    // The same magics again with German as the default locale, which writes a decimal comma.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5")) << "the default locale did not change";
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(AccountFileVersion(c.magic), c.version) << c.magic << " with a decimal comma";
+    QLocale::setDefault(previous);
+
     // Together these pin the current format version to at least 2.900 and below 2.901. A file
     // marked 2.901 counts as newer, while 2.900 and the older 2.003 do not.
     EXPECT_GT(AccountFileVersion("KV02.901"), kAccountFormatVersion);
@@ -116,18 +188,17 @@
         {AccountBytes(plain, 122), true, "122 bytes with the magic"},
         {AccountBytes(plain, 121), false, "121 bytes are too short"},
         {notKv, false, "does not begin with KV"},
-        {AccountBytes(BuildAccountHeader(QStringLiteral("m"), 150, atStandard, QString()), 200), true,
-         "trailer inside the file"},
-        {AccountBytes(BuildAccountHeader(QStringLiteral("m"), 200, atStandard, QString()), 200), true,
-         "trailer at the last byte"},
-        {AccountBytes(BuildAccountHeader(QStringLiteral("m"), 201, atStandard, QString()), 200), false,
-         "trailer past the end"},
-        {AccountBytes(BuildAccountHeader(QStringLiteral("m"), 101, atStandard, QString()), 200), false,
-         "trailer leaves no cipher block"},
-        {AccountBytes(BuildAccountHeader(QStringLiteral("m"), 50, atStandard, QString()), 200), false,
-         "trailer inside the header"},
-        {AccountBytes(BuildAccountHeader(QStringLiteral("m"), -5, atStandard, QString()), 200), false,
-         "negative trailer"},
+        {QByteArray(), false, "no bytes at all"},
+        {AccountWithTrailer(150, 200), true, "trailer inside the file"},
+        {AccountWithTrailer(200, 200), true, "trailer at the last byte"},
+        {AccountWithTrailer(201, 200), false, "trailer past the end"},
+        {AccountWithTrailer(122, 122), true, "trailer at the last byte of the smallest file"},
+        {AccountWithTrailer(123, 122), false, "trailer past the end of the smallest file"},
+        {AccountWithTrailer(102, 200), true, "trailer after a one-byte cipher block"},
+        {AccountWithTrailer(101, 200), false, "trailer leaves no cipher block"},
+        {AccountWithTrailer(100, 200), false, "trailer at the header's last byte"},
+        {AccountWithTrailer(50, 200), false, "trailer inside the header"},
+        {AccountWithTrailer(-5, 200), false, "negative trailer"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAccountFileBytes(c.bytes), c.isAccount) << c.why;
